The canvas drawing code spells out the same geometry rules in several places. The conversion from map units to view coordinates before the block transform is written five times, as a matrix or by hand. The rules for which names get a label, and where its box lies, exist once for painting the glyphs and once for finding the label under a point. The test that skips entities outside the exposed area has a separate copy for banded exports. These copies can drift apart unnoticed. Give each rule a single definition, with identical pictures, label hits and background placement.

Three rules are repeated here, and each answers a question about where something lies. The first turns map units into view coordinates, the second decides whether an entity shows a name label and where, and the third decides whether an entry or a leaf can be left out because it lies outside the visible part of the map. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind, and the result would be a label that is painted in one place and clicked in another.

The conversion appears as the same `QTransform`, built from `m_scale`, `m_yAxisSign` and `m_offset`, in the entity drawing, in the point branch of `drawLeaf` and in `backgroundImageViewRect`. The two label functions write the same arithmetic by hand for a single point, as `anchor->x * m_scale + m_offset.x()` and its y counterpart. That makes five statements of one formula, and the handwritten ones do not look like the matrix ones when one searches for them.

I considered calling `mapToViewTransform()` instead, since it is already a member. It includes the block transform unless `rendersOriginalBlock` is set, so it answers a slightly different question. While drawing, the painter already carries the block transform. In the hit test, the box is deliberately placed first and then passed through `blockTransform.mapRect`. With a rotated block, mapping the anchor through everything and then translating an upright box to it would give a different box. The block-free conversion therefore needs a name of its own.

I want this to stay inside the implementation file, so the shared code consists of free functions in the anonymous namespace, not new private members. The canvas exposes `scale()`, `yAxisSign()` and `offset()` publicly, and `entityNameAnchor` and `entityNameFontSize` are public too, so a function that takes the canvas has all it needs. `blockFreeTransform` builds the matrix from those accessors in the same order as the present constructor calls.

For the labels, both functions start by refusing an entity that is hidden or has no name, then ask for its anchor, then translate `TextOutline::labelBox` to the anchor in view coordinates. `nameLabelPlace` does those steps and returns the anchor with the box, or nothing. The painting needs both values, because the glyph transform is centred on the anchor. The hit test needs only the box. Neither of them lays out the text at this stage, which matters because both walk every entity of the map.

Locked entities are the one real difference between the two label walks. Their names are painted, but the hit test passes over them. I keep that condition in `entityNameLabel` next to the check for a missing place, so the shared function describes only what shows, not what can be grabbed. A locked entity now has its generous box computed before it is skipped. That costs a little arithmetic and has no effect on the answer.

The handwritten version computes y as `anchor->y * m_yAxisSign * m_scale`, while the matrix holds the product of sign and scale and multiplies by y afterwards. The sign is presumably always 1 or -1, and multiplying by either is exact, so the grouping makes no difference. Take a scale of 2, a sign of -1, an offset of (100, 300) and an anchor at (10, 20). The present lines give x = 10 × 2 + 100 = 120 and y = 20 × -1 × 2 + 300 = 260. The transform has -2 as its vertical factor and gives 20 × -2 + 300 = 260, so the label stands at (120, 260) either way.

The third rule is the culling. In the ordinary loop, an entry or a leaf is skipped when there is a visible rectangle, the item has bounds, and the two do not overlap. In the banded loop the leaf test is written the other way round, as a condition for drawing, and there is always a rectangle. Both say the same thing, but one has to negate a compound condition to see it. `mayShowIn` states the positive form once: an item may show if there is no rectangle, if it has no bounds, or if the bounds overlap.

`CanvasEntry` and `CanvasLeaf` are unrelated types that both have `hasBounds` and `bounds`, so a small function template covers both without touching their declarations. The ordinary loop passes its optional rectangle as it is. The band passes a plain `QRectF`, which converts to an optional on the call. That copies four doubles per test, which is negligible beside drawing a leaf, and it avoids a second overload.

As an example, take an entry with bounds from (0, 0) to (10, 10) and a visible rectangle from (20, 0) to (70, 50). The present code finds that they do not overlap and continues to the next entry in either loop, and `mayShowIn` returns false, so the entry is skipped again. If the same entry has `hasBounds` false, the present tests let it through, and `mayShowIn` returns true before it reads the rectangle. Invisible leaves are still refused by `leaf.visible`, which stays in the loops because it has nothing to do with position.

In the band, the pointer from `builtEntry` is currently checked and then bound to a reference before the culling test. I fold the null check and the culling into one condition and use the pointer directly. The order of evaluation keeps this safe, since a null entry never reaches `mayShowIn`. The threads still only read entries that are already built, and the new function writes nothing, so nothing changes in what they share.

The background rectangle keeps its two mapped corners and the minimum and maximum of their coordinates. `mapT.mapRect` would be shorter, but it works out the size by multiplying the width and height, while the present code subtracts mapped corners. That could differ in the last bits, and the SVG export also reads this rectangle. Only the origin of the matrix changes there.

What a test should pin down is the agreement between the rules. For labels, a point inside the painted text should give the entity's id, the same point should give nothing once the entity is locked or hidden, and both should hold with a rotated block and with `rendersOriginalBlock` on and off. For culling, a large map exported as an image should come out pixel for pixel the same as before, including entities that straddle a band boundary. The background rectangle deserves one case with a negative y-axis sign, since that is where the corners swap.

Callers should notice nothing. The mouse handling and the page canvas call `entityNameLabel` with a point and get the same optional id, and no signature moves. The comment above the hit-test loop also stays true, because only the labels whose box reaches the point go on to be laid out.

@@ -45,6 +45,42 @@
     } else if (current.style() != Qt::SolidPattern || current.color() != *fill || !current.transform().isIdentity()) {
         painter.setBrush(*fill);
     }
+}
+
+// Map units → view coordinates before the block transform: the y-axis sign,
+// scale and offset alone. The block transform, where it applies, comes on top.
+QTransform blockFreeTransform(const VectorCanvas& canvas)
+{
+    const double scale = canvas.scale();
+    const QPointF offset = canvas.offset();
+    return QTransform(scale, 0, 0, canvas.yAxisSign() * scale, offset.x(), offset.y());
+}
+
+// Where a name label goes, in view coordinates before the block transform.
+struct NameLabelPlace {
+    QPointF anchor;
+    QRectF box;  // surely holds the label (see TextOutline::labelBox)
+};
+
+// None for an entity without a label: hidden, unnamed or without an anchor.
+// The text is not laid out, so that every entity of a large map can be asked.
+std::optional<NameLabelPlace> nameLabelPlace(VectorCanvas& canvas, const PlmEntity& e, const QTransform& mapT)
+{
+    if (e.hidden() || e.name.isEmpty())
+        return std::nullopt;
+    const std::optional<PlmPoint> anchor = canvas.entityNameAnchor(e);
+    if (!anchor)
+        return std::nullopt;
+    const QPointF at = mapT.map(QPointF(anchor->x, anchor->y));
+    return NameLabelPlace{at, TextOutline::labelBox(e.name, canvas.entityNameFontSize).translated(at)};
+}
+
+// Whether an entry or a leaf may show inside a rectangle in map units: one
+// without bounds always may, and without a rectangle everything may.
+template <typename Bounded>
+bool mayShowIn(const Bounded& item, const std::optional<QRectF>& visibleMap)
+{
+    return !visibleMap || !item.hasBounds || CanvasEntityCache::overlaps(item.bounds, *visibleMap);
 }
 
 // Background images come from documents: refuse sizes that would exhaust memory.
@@ -156,7 +192,7 @@
     if (drawLayered(painter, dirty))
         return;
     const QTransform viewT = painter.transform();  // block-free view coordinates → device
-    const QTransform mapT(m_scale, 0, 0, m_yAxisSign * m_scale, m_offset.x(), m_offset.y());
+    const QTransform mapT = blockFreeTransform(*this);
     const QTransform world = mapT * viewT;
 
     // Cull in map units: the exposed rectangle mapped back, grown by the
@@ -212,17 +248,13 @@
             __builtin_prefetch(leaf + 128);
         }
         const CanvasEntry& entry = m_cache.entry(i);
-        if (visibleMap && entry.hasBounds && !CanvasEntityCache::overlaps(entry.bounds, *visibleMap))
+        if (!mayShowIn(entry, visibleMap))
             continue;
         const bool selected = selectedIndex && *selectedIndex == i;
         const bool single = selected && entry.leaves.size() == 1;
-        for (const CanvasLeaf& leaf : entry.leaves) {
-            if (!leaf.visible)
-                continue;
-            if (visibleMap && leaf.hasBounds && !CanvasEntityCache::overlaps(leaf.bounds, *visibleMap))
-                continue;
-            drawLeaf(painter, world, leaf, single, entry.entity.id, state);
-        }
+        for (const CanvasLeaf& leaf : entry.leaves)
+            if (leaf.visible && mayShowIn(leaf, visibleMap))
+                drawLeaf(painter, world, leaf, single, entry.entity.id, state);
         if (selected && !entry.entity.hidden() && entry.entity.geometry.isGroup() && entry.hasPathBounds) {
             painter.setTransform(viewT);
             const QRectF frame = mapT.mapRect(entry.pathBounds).adjusted(-3, -3, 3, 3);
@@ -298,15 +330,12 @@
         state.strokeOutlineScale = outlineScale;
         state.copiesPaths = true;
         for (int i = 0; i < count; ++i) {
-            const CanvasEntry* built = m_cache.builtEntry(i);  // all built above: reading only
-            if (!built)
+            const CanvasEntry* entry = m_cache.builtEntry(i);  // all built above: reading only
+            if (!entry || !mayShowIn(*entry, visibleMap))
                 continue;
-            const CanvasEntry& entry = *built;
-            if (entry.hasBounds && !CanvasEntityCache::overlaps(entry.bounds, visibleMap))
-                continue;
-            for (const CanvasLeaf& leaf : entry.leaves)
-                if (leaf.visible && (!leaf.hasBounds || CanvasEntityCache::overlaps(leaf.bounds, visibleMap)))
-                    drawLeaf(band, world, leaf, false, entry.entity.id, state);
+            for (const CanvasLeaf& leaf : entry->leaves)
+                if (leaf.visible && mayShowIn(leaf, visibleMap))
+                    drawLeaf(band, world, leaf, false, entry->entity.id, state);
         }
     };
     std::vector<std::thread> workers;
@@ -340,7 +369,7 @@
 
     if (leaf.isPoint) {
         // Points are drawn in view coordinates, at a radius in view points.
-        const QTransform mapT(m_scale, 0, 0, m_yAxisSign * m_scale, m_offset.x(), m_offset.y());
+        const QTransform mapT = blockFreeTransform(*this);
         painter.setTransform(mapT.inverted() * world);
         const QPointF c = mapT.map(leaf.point);
         const double r = pointRadiusInView(entity);
@@ -467,21 +496,17 @@
                                      {M_SQRT1_2, M_SQRT1_2}, {-M_SQRT1_2, M_SQRT1_2},
                                      {M_SQRT1_2, -M_SQRT1_2}, {-M_SQRT1_2, -M_SQRT1_2}};
     const QTransform base = painter.transform();
+    const QTransform mapT = blockFreeTransform(*this);
     const QPen savedPen = painter.pen();
     for (const PlmEntity& e : m_map.entities) {
-        if (e.hidden() || e.name.isEmpty())
-            continue;
-        const std::optional<PlmPoint> anchor = entityNameAnchor(e);
-        if (!anchor)
-            continue;
-        const QPointF at(anchor->x * m_scale + m_offset.x(), anchor->y * m_yAxisSign * m_scale + m_offset.y());
-        if (!TextOutline::labelBox(e.name, entityNameFontSize).translated(at).intersects(visible))
+        const std::optional<NameLabelPlace> place = nameLabelPlace(*this, e, mapT);
+        if (!place || !place->box.intersects(visible))
             continue;
         const QList<QGlyphRun> runs = TextOutline::labelGlyphRuns(e.name, entityNameFontName, entityNameFontSize);
         if (runs.isEmpty())
             continue;
         // Glyphs are y-down: un-flip around the anchor.
-        painter.setTransform(QTransform(1, 0, 0, -1, at.x(), at.y()) * base);
+        painter.setTransform(QTransform(1, 0, 0, -1, place->anchor.x(), place->anchor.y()) * base);
         painter.setPen(Qt::white);
         for (const QPointF& o : kHalo)
             for (const QGlyphRun& run : runs)
@@ -499,7 +524,7 @@
     if (!m_backgroundImage)
         return std::nullopt;
     const PlmBackgroundImage& image = *m_backgroundImage;
-    const QTransform mapT(m_scale, 0, 0, m_yAxisSign * m_scale, m_offset.x(), m_offset.y());
+    const QTransform mapT = blockFreeTransform(*this);
     const QPointF a = mapT.map(QPointF(image.position.x, image.position.y));
     const QPointF c = mapT.map(QPointF(image.position.x + image.width, image.position.y + image.height));
     return QRectF(QPointF(std::min(a.x(), c.x()), std::min(a.y(), c.y())),
@@ -543,20 +568,16 @@
 {
     if (!onEntityNameMove || !showEntityNames || !(m_scale > 0))
         return std::nullopt;
+    const QTransform mapT = blockFreeTransform(*this);
     // The labels from the last to the first, as entityNameLabels() gives
     // them; only those whose generous box reaches the point are laid out, so
     // that a click on a large map does not lay out every name.
     for (qsizetype i = m_map.entities.size() - 1; i >= 0; --i) {
         const PlmEntity& e = m_map.entities.at(i);
-        if (e.hidden() || e.name.isEmpty())
+        const std::optional<NameLabelPlace> place = nameLabelPlace(*this, e, mapT);
+        if (!place || lockedEntityIDs.contains(e.id))
             continue;
-        const std::optional<PlmPoint> anchor = entityNameAnchor(e);
-        if (!anchor || lockedEntityIDs.contains(e.id))
-            continue;
-        const QPointF at(anchor->x * m_scale + m_offset.x(), anchor->y * m_yAxisSign * m_scale + m_offset.y());
-        QRectF box = TextOutline::labelBox(e.name, entityNameFontSize).translated(at);
-        if (!rendersOriginalBlock)
-            box = blockTransform.mapRect(box);
+        const QRectF box = rendersOriginalBlock ? place->box : blockTransform.mapRect(place->box);
         if (!box.adjusted(-2, -2, 2, 2).contains(viewPoint))
             continue;
         const std::optional<QPainterPath> path = entityNameLabelPath(e, nullptr);
